Simplify the validity checks in the drawing context's transform, rectangle and path code. The rule that coordinates must be finite is spelled out value by value in several drawing calls and again in the matrix check. The decision whether a transform is usable is one long condition in the middle of applying it. Both transform calls repeat the same null guard, and filling and stroking each unpack a colour by hand. Each of these rules should be stated once, with the supporting code kept together, so that a later correction cannot miss a place. Drawing results and the handling of null contexts must stay exactly as they are.

The drawing calls here share a few small rules, and the code states most of them more than once. A number is acceptable only if it is finite, a transform is acceptable only if Cairo can invert it, and a null or degenerate context draws nothing. The behaviour is sound today. The trouble is that each rule is written out again at its point of use, so a reader has to compare several spellings to be sure that they mean the same thing.

The finiteness rule is the clearest case. CGContextFillRect calls std::isfinite four times in one condition, once for each field of the rectangle. CGContextMoveToPoint and CGContextAddLineToPoint each call it for x and y. isFiniteMatrix loops over the six matrix fields with the same test. I want one helper, allFinite, which takes a braced list of doubles and returns false at the first infinity or NaN. isFiniteMatrix then becomes a single call that names the six fields.

An initializer_list parameter suits these callers because they pass two, four and six values. The existing loop in isFiniteMatrix already iterates over a braced list, so the style is familiar here. CGFloat is a typedef for double, which means that the braces cause no narrowing. I include <initializer_list> explicitly, since the type now appears by name in a signature. A variadic template would also work, but it would be heavier to read and would gain nothing.

The second problem is concatenate. It multiplies the matrices, computes a determinant, copies the result, and then evaluates a six-part condition that also calls cairo_matrix_invert as a side step. The function has a simple job: combine the transforms, then either install the result or mark the state degenerate. The question of whether Cairo can use the result is separate, so I move it into isInvertible, which takes only the matrix.

The order inside isInvertible matters for safety. At present the short-circuit evaluation makes sure that cairo_matrix_invert runs only after the matrix and the determinant are known to be finite and the determinant is known to be non-zero. The new function keeps that order: it returns false on those cheap tests first, and only then copies the matrix and inverts the copy. The matrix that concatenate goes on to install is never the one being inverted, which is also true today.

I keep the check on step separate from isInvertible. A non-finite step probably always produces a non-finite product, which would make the check redundant. Proving that for every combination of infinities, zeros and NaN is not the purpose of this work, though, and the check costs one short call. Dropping it would turn a pure simplification into an argument about floating-point arithmetic.

The null guard is the third repetition. CGContextTranslateCTM and CGContextScaleCTM both return early on a null context, and concatenate then tests c->state.degenerate itself. canDraw already combines exactly those two conditions, so concatenate can start with it and the two callers can drop their own guards. With a null context they now fill in a local cairo_matrix_t before concatenate returns. That touches only the stack and has no visible effect.

CGContextStrokePath must not get the same treatment. It distinguishes the two cases: a null context returns at once, while a degenerate one still has its path emptied with cairo_new_path. Replacing its guards with canDraw would leave the old path in place after a stroke through a degenerate transform, and that path could then reappear in a later stroke. I therefore leave those guards alone and change only how the function sets its colour.

The colour code is a small repetition of the same kind. CGContextFillRect and CGContextStrokePath each bind a reference to an Rgba and pass its four components to cairo_set_source_rgba. A helper setSource, taking the cairo_t and the colour, lets both calls say simply which colour they use. It also leaves one place where the order of the components can be wrong. The line width stays in CGContextStrokePath, because filling has no use for it.

As for placement, the matrix helpers currently sit in a second anonymous namespace, directly before the transform functions. allFinite has to be available to the matrix check as well as to the rectangle and path calls, and concatenate now relies on canDraw, which is in the first anonymous namespace. I put everything in that first namespace and let the second one go. All of these names keep internal linkage, so no header changes and no other file can be affected.

A typical sequence shows that nothing moves. The plug-in's field drawing translates by (0, h) and then scales by (1, -1). With h = 20 on an identity transform, the product has xx = 1, yy = -1 and y0 = 20, so the determinant is -1. Under the present condition every test passes and cairo_set_matrix receives that product. Under the new code isFiniteMatrix(step) is true and isInvertible(next) returns true, so the same matrix is installed.

The refused cases also match. A scale of (0, 1) on the identity gives a determinant of 0, so both versions set degenerate and leave the Cairo matrix untouched. A scale of (1e-200, 1e-200) is less obvious: all the entries are finite and both scale factors are non-zero, but the determinant underflows to 0, so it is refused as well. A scale of (1e-310, 1) has a non-zero determinant, but the reciprocal of 1e-310 overflows to infinity. The check on the inverse therefore refuses it today, and the last test in isInvertible still does.

For the rectangle, take CGRectMake(4, 4, 2, 2): all four values are finite, so both versions go on to paint it. With a NaN width, the present code returns at the third isfinite call and the new code returns when allFinite reaches the third element. In both cases that happens before cairo_copy_path, so the current path is not disturbed. Because canDraw stands first in the combined condition, a null or degenerate context still returns before the coordinates are examined. Negative widths and heights are finite and go through to Cairo as before.

The tests already call CGContextScaleCTM and CGContextAddLineToPoint with a null context, and those calls must remain harmless; the first now depends on the guard inside concatenate. If I were to pin down more, I would cover the 1e-200 and 1e-310 scales, since they exercise the two less obvious branches of isInvertible. I would also check that stroking under a degenerate transform empties the path. All of these should hold before and after the change, which is the right measure for a refactoring.

@@ -1,6 +1,7 @@
 // Graphics state, transforms, colours, rectangles and paths of the drawing
 // context (text is in cg_text.cpp).
 #include <cmath>
+#include <initializer_list>
 
 #include "coregraphics/cg_context.h"
 #include "coregraphics/cg_context_internal.h"
@@ -34,6 +35,45 @@
 
 bool canDraw(CGContextRef c) { return c != nullptr && !c->state.degenerate; }
 
+// Whether none of the values is an infinity or NaN.
+bool allFinite(std::initializer_list<double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+bool isFiniteMatrix(const cairo_matrix_t& m) { return allFinite({m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}); }
+
+// Whether Cairo can take `m` as its transform.
+bool isInvertible(const cairo_matrix_t& m) {
+  // Cairo's own test: a finite, non-zero determinant.
+  const double det = m.xx * m.yy - m.xy * m.yx;
+  if (!isFiniteMatrix(m) || !std::isfinite(det) || det == 0) return false;
+  cairo_matrix_t inverse = m;
+  return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && isFiniteMatrix(inverse);
+}
+
+// Follows the current transform by `step`. A result Cairo could not invert
+// would put the whole Cairo context into a lasting error state; instead the
+// graphics state is marked degenerate and draws nothing until restored.
+void concatenate(CGContextRef c, const cairo_matrix_t& step) {
+  if (!canDraw(c)) return;
+  cairo_matrix_t current;
+  cairo_get_matrix(c->cr, &current);
+  cairo_matrix_t next;
+  cairo_matrix_multiply(&next, &step, &current);
+  if (!isFiniteMatrix(step) || !isInvertible(next)) {
+    c->state.degenerate = true;
+    return;
+  }
+  cairo_set_matrix(c->cr, &next);
+}
+
+void setSource(cairo_t* cr, const Rgba& colour) {
+  cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+}
+
 }  // namespace
 
 void CGContextSaveGState(CGContextRef c) {
@@ -51,46 +91,13 @@
   cairo_restore(c->cr);
 }
 
-namespace {
-
-bool isFiniteMatrix(const cairo_matrix_t& m) {
-  for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
-}
-
-// Follows the current transform by `step`. A result Cairo could not invert
-// would put the whole Cairo context into a lasting error state; instead the
-// graphics state is marked degenerate and draws nothing until restored.
-void concatenate(CGContextRef c, const cairo_matrix_t& step) {
-  if (c->state.degenerate) return;
-  cairo_matrix_t current;
-  cairo_get_matrix(c->cr, &current);
-  cairo_matrix_t next;
-  cairo_matrix_multiply(&next, &step, &current);
-  // Cairo's own test: a finite, non-zero determinant.
-  const double det = next.xx * next.yy - next.xy * next.yx;
-  cairo_matrix_t inverse = next;
-  if (!isFiniteMatrix(step) || !isFiniteMatrix(next) || !std::isfinite(det) || det == 0 ||
-      cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS || !isFiniteMatrix(inverse)) {
-    c->state.degenerate = true;
-    return;
-  }
-  cairo_set_matrix(c->cr, &next);
-}
-
-}  // namespace
-
 void CGContextTranslateCTM(CGContextRef c, CGFloat tx, CGFloat ty) {
-  if (c == nullptr) return;
   cairo_matrix_t step;
   cairo_matrix_init_translate(&step, tx, ty);
   concatenate(c, step);
 }
 
 void CGContextScaleCTM(CGContextRef c, CGFloat sx, CGFloat sy) {
-  if (c == nullptr) return;
   cairo_matrix_t step;
   cairo_matrix_init_scale(&step, sx, sy);
   concatenate(c, step);
@@ -110,17 +117,12 @@
 }
 
 void CGContextFillRect(CGContextRef c, CGRect rect) {
-  if (!canDraw(c)) return;
-  if (!std::isfinite(rect.origin.x) || !std::isfinite(rect.origin.y) || !std::isfinite(rect.size.width) ||
-      !std::isfinite(rect.size.height)) {
-    return;
-  }
+  if (!canDraw(c) || !allFinite({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})) return;
   cairo_t* cr = c->cr;
   cairo_path_t* kept = cairo_copy_path(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  const Rgba& f = c->state.fill;
-  cairo_set_source_rgba(cr, f.red, f.green, f.blue, f.alpha);
+  setSource(cr, c->state.fill);
   cairo_fill(cr);
   cairo_append_path(cr, kept);
   cairo_path_destroy(kept);
@@ -131,11 +133,11 @@
 }
 
 void CGContextMoveToPoint(CGContextRef c, CGFloat x, CGFloat y) {
-  if (canDraw(c) && std::isfinite(x) && std::isfinite(y)) cairo_move_to(c->cr, x, y);
+  if (canDraw(c) && allFinite({x, y})) cairo_move_to(c->cr, x, y);
 }
 
 void CGContextAddLineToPoint(CGContextRef c, CGFloat x, CGFloat y) {
-  if (canDraw(c) && std::isfinite(x) && std::isfinite(y)) cairo_line_to(c->cr, x, y);
+  if (canDraw(c) && allFinite({x, y})) cairo_line_to(c->cr, x, y);
 }
 
 void CGContextStrokePath(CGContextRef c) {
@@ -144,8 +146,7 @@
     cairo_new_path(c->cr);
     return;
   }
-  const Rgba& s = c->state.stroke;
-  cairo_set_source_rgba(c->cr, s.red, s.green, s.blue, s.alpha);
+  setSource(c->cr, c->state.stroke);
   cairo_set_line_width(c->cr, c->state.lineWidth);
   cairo_stroke(c->cr);
 }
